The LoadDateSettings tests cannot tell a month or weekday name taken from the locale from one put in as a fallback, because the English test locale answers with the same texts as the fallbacks. A loader that ignored the locale's names, or replaced a whole table when one name fails, would still pass. The time separator check has the same weakness. Please make these tests tell the two sources apart, and have the tests that check names compare every month and weekday name, abbreviated and full, instead of a few samples. LoadDateSettings itself should not change.

The need comes from a coincidence in the test data. `MemoryLocale::English()` fills the name items with "January", "Jan", "Sunday" and so on, and those are exactly the names that `LoadDateSettings` uses when a query fails or a name is empty. An expectation such as `settings.MonthFullNames[11]` being "December" therefore holds whether the text came from the locale or from the fallback.

`TakesTheLocalesTexts` is the test that suffers most, because its whole point is that the locale's answers are used. Its layouts, its date separator '.' and its "AM" text do differ from the fallbacks "m/d/yy", "mmmm d, yyyy", '/' and "am", so those checks mean something. The five name checks and the check that `TimeSeparatorChar` is ':' do not, since the fallback for the time separator is ':' as well.

`OneNameFallsBackAlone` has the same problem in a subtler form. It sets the February item to an empty text and then expects "February" at index 1 and "March" at index 2. The second check is meant to show that the neighbour is untouched. Suppose a loader reacted to one bad name by replacing the whole table with the built-in one. Index 2 would then still be "March", and the test would pass although the word "Alone" in its name had become false.

The remedy is a locale whose names differ from the fallbacks at every index. I choose Dutch names because they are real, readable and entirely ASCII, so neither the text form nor the lead bytes can play a part in the result. Some of them differ from the English ones only in the case of the first letter, for example "april" and "April", but `EXPECT_EQ` on `std::string` is case-sensitive, so that is enough.

I considered changing `MemoryLocale::English()` itself, but that fake belongs to another header, and other tests probably rely on its texts. I also considered overriding one or two items inside each test. That would leave most of the names ambiguous, and the aim is to check all of them. A small helper in the anonymous namespace of this test, built on `MemoryLocale::English()`, keeps the change local and gives the tests a common starting point.

The helper `DutchLocale()` replaces only the name items. The layouts, the separators, the "AM" text and the locale id stay as `MemoryLocale::English()` sets them. In particular, `PrimaryLanguageId` is still expected to be 9 and `SubLanguageId` to be 1 in `TakesTheLocalesTexts`. Moving to a Dutch locale id would mix the language split into a test about texts.

The weekday order needs care. The locale numbers its days from Monday, so `LOCALE_SDAYNAME1` is Monday and `LOCALE_SDAYNAME1 + 6` is Sunday, while the settings hold Sunday at index 0. I keep the expected tables in the order of the settings and convert when filling the items, with the index `(day + 1) % 7`. Offset 0 then takes the name at index 1, "maandag", and offset 6 takes the name at index 0, "zondag".

For the comparison I group the four arrays in a struct, `NameTables`, and write one function that compares all four with a `DateSettings`. The settings hold 12 abbreviated and 12 full month names plus 7 abbreviated and 7 full weekday names, 38 in all. Comparing whole arrays costs no more lines in a test than sampling one entry. It also catches a name that lands at the wrong index, which a sample can miss.

`FallbacksWhenEveryQueryFails` already compares the two abbreviated arrays completely, but it samples only the full names at indexes 0 and 8 for months and 0 and 3 for weekdays. With the English table available as a shared value, this test can check everything in one call, and its local arrays are no longer needed. No check is lost, because each sampled value is part of the table that it is compared with.

`EmptyTextsAreTakenExceptNames` clears every text in the map, so it does not matter whether it starts from English or Dutch names: none of them survives. It can keep `MemoryLocale::English()`. What it gains is coverage, because it now expects the English name for every month and weekday in both forms instead of "January", "Jul" and "Sunday" alone.

In `OneNameFallsBackAlone` I start from the Dutch locale, keep the four damaged items as they are, and describe the expectation as the Dutch tables with four English entries. These are "February" at full month index 1, "Jul" and "Jan" at abbreviated month indexes 6 and 0, and "Sunday" at full weekday index 0. The rest must be Dutch. This states the rule of the test directly: the damaged names fall back, and the other 34 do not.

Take the February case with the loader I imagined above, which replaces a whole table. Today index 2 gives "March" and the expectation is "March", so the test passes. With the Dutch locale the expectation at index 2 is "maart", so the same loader fails. A correct loader gives "February" at index 1 and "maart" at index 2, and passes. Likewise, a loader that dropped the locale's answer for the twelfth month passes `TakesTheLocalesTexts` today with "December", but it fails once "december" is expected.

For the time separator, `TakesTheLocalesTexts` sets `LOCALE_STIME` to "-" and expects '-'. That differs from the fallback ':' and also from the date separator '.', so a mix-up of the two separators shows too. I set it in the test and not in the helper, because it has nothing to do with the names, and a reader should see the input close to the expectation.

One limit remains in the data: "mei" is both the abbreviated and the full Dutch name of May, just as "May" is in English, so the tables cannot reveal a swap of the two forms for that month alone. The other eleven months differ between the forms, so a general swap is still caught. The opening comment should also say why two starting locales exist; otherwise someone could return to the English one in a test that has to tell an answer from a fallback.

@@ -3,7 +3,9 @@
  * and in which order, what it takes from the answers, and what it puts in place of failed ones.
  * MemoryLocale answers from a map of items and records the queries, so a test changes or erases
  * items, loads the settings and then compares fields. English() starts with the items filled,
- * while a default MemoryLocale has none and its text queries fail.
+ * while a default MemoryLocale has none and its text queries fail. The names of English() are the
+ * same as the built-in fallbacks, so a test that must tell an answer from a fallback starts with
+ * DutchLocale() instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,64 @@
 namespace {
 
 using fakes::MemoryLocale;
+
+// Month and weekday names in the order of the settings: January and Sunday come first.
+struct NameTables {
+  std::array<std::string, 12> month_abbrev;
+  std::array<std::string, 12> month_full;
+  std::array<std::string, 7> weekday_abbrev;
+  std::array<std::string, 7> weekday_full;
+};
+
+// The built-in fallbacks.
+NameTables EnglishNames() {
+  return {
+      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+       "Nov", "Dec"},
+      {"January", "February", "March", "April", "May", "June", "July", "August",
+       "September", "October", "November", "December"},
+      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+       "Saturday"},
+  };
+}
+
+// Every name differs from the English one at its index, some only in the case of a letter.
+NameTables DutchNames() {
+  return {
+      {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt",
+       "nov", "dec"},
+      {"januari", "februari", "maart", "april", "mei", "juni", "juli",
+       "augustus", "september", "oktober", "november", "december"},
+      {"zo", "ma", "di", "wo", "do", "vr", "za"},
+      {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+       "zaterdag"},
+  };
+}
+
+// English() with the Dutch names. All else, the locale id included, stays as it is there.
+MemoryLocale DutchLocale() {
+  MemoryLocale locale = MemoryLocale::English();
+  const NameTables names = DutchNames();
+  for (LocaleItem month = 0; month < 12; ++month) {
+    locale.items[LOCALE_SABBREVMONTHNAME1 + month] = names.month_abbrev[month];
+    locale.items[LOCALE_SMONTHNAME1 + month] = names.month_full[month];
+  }
+  for (LocaleItem day = 0; day < 7; ++day) {
+    // The locale's days start with Monday, which the settings hold at index 1.
+    const LocaleItem index = (day + 1) % 7;
+    locale.items[LOCALE_SABBREVDAYNAME1 + day] = names.weekday_abbrev[index];
+    locale.items[LOCALE_SDAYNAME1 + day] = names.weekday_full[index];
+  }
+  return locale;
+}
+
+void ExpectNames(const DateSettings& settings, const NameTables& expected) {
+  EXPECT_EQ(settings.MonthAbbrevNames, expected.month_abbrev);
+  EXPECT_EQ(settings.MonthFullNames, expected.month_full);
+  EXPECT_EQ(settings.WeekdayAbbrevNames, expected.weekday_abbrev);
+  EXPECT_EQ(settings.WeekdayFullNames, expected.weekday_full);
+}
 
 TEST(LoadDateSettings, ReadsTheItemsInOrder) {
   const MemoryLocale locale = MemoryLocale::English();
@@ -64,18 +124,16 @@
 }
 
 TEST(LoadDateSettings, TakesTheLocalesTexts) {
-  const MemoryLocale locale = MemoryLocale::English();
+  // Every text here differs from its fallback, so a fallback cannot pass for an answer.
+  MemoryLocale locale = DutchLocale();
+  locale.items[LOCALE_STIME] = "-";
   const DateSettings settings = LoadDateSettings(locale, LocaleTextForm::kUtf8);
   EXPECT_EQ(settings.ShortDateLayout, "dd.MM.yyyy");
   EXPECT_EQ(settings.LongDateLayout, "d MMMM yyyy");
   EXPECT_EQ(settings.DateSeparatorChar, '.');
-  EXPECT_EQ(settings.TimeSeparatorChar, ':');
+  EXPECT_EQ(settings.TimeSeparatorChar, '-');
   EXPECT_EQ(settings.AmText, "AM");
-  EXPECT_EQ(settings.MonthAbbrevNames[0], "Jan");
-  EXPECT_EQ(settings.MonthFullNames[11], "December");
-  EXPECT_EQ(settings.WeekdayAbbrevNames[0], "Sun");
-  EXPECT_EQ(settings.WeekdayFullNames[1], "Monday");
-  EXPECT_EQ(settings.WeekdayFullNames[6], "Saturday");
+  ExpectNames(settings, DutchNames());
   EXPECT_EQ(settings.PrimaryLanguageId, 9);
   EXPECT_EQ(settings.SubLanguageId, 1);
   EXPECT_EQ(settings.TextForm, LocaleTextForm::kUtf8);
@@ -95,17 +153,7 @@
   // zero, a 12-hour clock and the mark after the time.
   EXPECT_EQ(settings.ShortTimeLayout, "h:mm AMPM");
   EXPECT_EQ(settings.LongTimeLayout, "h:mm:ss AMPM");
-  const std::array<std::string, 12> month_abbrev = {"Jan", "Feb", "Mar", "Apr",
-                                                    "May", "Jun", "Jul", "Aug",
-                                                    "Sep", "Oct", "Nov", "Dec"};
-  EXPECT_EQ(settings.MonthAbbrevNames, month_abbrev);
-  EXPECT_EQ(settings.MonthFullNames[0], "January");
-  EXPECT_EQ(settings.MonthFullNames[8], "September");
-  const std::array<std::string, 7> weekday_abbrev = {"Sun", "Mon", "Tue", "Wed",
-                                                     "Thu", "Fri", "Sat"};
-  EXPECT_EQ(settings.WeekdayAbbrevNames, weekday_abbrev);
-  EXPECT_EQ(settings.WeekdayFullNames[0], "Sunday");
-  EXPECT_EQ(settings.WeekdayFullNames[3], "Wednesday");
+  ExpectNames(settings, EnglishNames());
   EXPECT_TRUE(settings.LeadByteSet.none());
 }
 
@@ -120,9 +168,7 @@
   EXPECT_EQ(settings.AmText, "");
   // The character query succeeds with the end-of-text mark alone.
   EXPECT_EQ(settings.DateSeparatorChar, '\0');
-  EXPECT_EQ(settings.MonthFullNames[0], "January");
-  EXPECT_EQ(settings.MonthAbbrevNames[6], "Jul");
-  EXPECT_EQ(settings.WeekdayFullNames[0], "Sunday");
+  ExpectNames(settings, EnglishNames());
   // An empty number counts as 0: 12-hour time with the mark after it.
   EXPECT_EQ(settings.ShortTimeLayout, "h:mm AMPM");
 }
@@ -130,17 +176,19 @@
 TEST(LoadDateSettings, OneNameFallsBackAlone) {
   // Covers three ways for a name to fall back: an empty text, a missing item and a text of 256
   // characters. The day item at offset 6 is Sunday, which the settings hold at index 0.
-  MemoryLocale locale = MemoryLocale::English();
+  MemoryLocale locale = DutchLocale();
   locale.items[LOCALE_SMONTHNAME1 + 1] = "";                   // February
   locale.items.erase(LOCALE_SABBREVMONTHNAME1 + 6);            // Jul
   locale.items.erase(LOCALE_SABBREVMONTHNAME1);                // Jan
   locale.items[LOCALE_SDAYNAME1 + 6] = std::string(256, 'S');  // too long
   const DateSettings settings = LoadDateSettings(locale);
-  EXPECT_EQ(settings.MonthFullNames[1], "February");
-  EXPECT_EQ(settings.MonthFullNames[2], "March");
-  EXPECT_EQ(settings.MonthAbbrevNames[6], "Jul");
-  EXPECT_EQ(settings.MonthAbbrevNames[0], "Jan");
-  EXPECT_EQ(settings.WeekdayFullNames[0], "Sunday");
+  // These four turn English; all the other names stay Dutch.
+  NameTables expected = DutchNames();
+  expected.month_full[1] = "February";
+  expected.month_abbrev[6] = "Jul";
+  expected.month_abbrev[0] = "Jan";
+  expected.weekday_full[0] = "Sunday";
+  ExpectNames(settings, expected);
 }
 
 // A separator must be a single character. A longer text makes the query fail as a whole; its first
